MakeImage hands back whatever file already lies under the requested name. A test that asks for a different picture under a used name silently gets the earlier one, and a file left half written by a failed or timed-out ffmpeg run passes for a good picture on the next request. A crashed ffmpeg is also judged by an exit code that means nothing.

A returned path should hold the picture that was asked for, and a failed run should leave no file under that name. An unchanged request should still reuse its file. Cover this with tests, since wrong inputs undermine the decoding checks.

MakeImage decides whether to run ffmpeg from a single question: does a file exist at the path built from the name? If it does, the path is returned, and neither source nor extra is looked at. The comment above the function admits this and asks callers to pick different names for different pictures. Nothing enforces that, and a caller who forgets gets no error, just the wrong picture.

The same question causes a second problem. When ffmpeg fails, the function records a failure and returns an empty string, but it does not touch the output path. If ffmpeg has already opened and partly written the file, that fragment stays in the folder. The next request for the name finds it, skips the run and returns the fragment as a finished picture. The fixture folder lives until the test program ends, so this needs a second request within one run, for instance from two tests sharing a file or from GoogleTest repeating the tests.

The failure condition has a gap of its own. It checks that waitForFinished returned true and that exitCode is 0. Qt documents the exit code as valid only when exitStatus is NormalExit, so after a crash the number proves nothing. An ffmpeg run can probably also end with exit code 0 without having encoded a frame, in which case the path returned today points at nothing.

A concrete example is "mark-reused.png", requested first with kRed and then with a blue source of 32x24. Today the second call sees the file, returns the same path and never starts ffmpeg, so decoding it gives the red picture, 64 pixels wide. With the fix, the second call notices that the source differs and renders again, and decoding gives a picture 32 pixels wide and 24 high with red 0 and blue 255.

The root cause is that existence on disk stands in for "this picture was made successfully". I want to record that fact directly. A function-local static QMap, keyed by output path, holds the source followed by the extra options. An entry is written only after a run has passed the checks. The file is reused when the entry equals the current request and the file still exists. A missing entry reads as an empty list, which cannot equal a request, because a request always contains at least the source.

I considered rendering to a temporary name and renaming on success. That keeps fragments away from the final name, but it does nothing about two sources sharing one name, and the temporary name would have to keep its extension, since ffmpeg normally picks the image format from it. Putting a hash of the source into the file name would separate the pictures, but the names on disk would be harder to recognise when someone inspects the folder. The map solves both problems and leaves the signature and the returned paths as they are.

The price is that a new picture under a used name replaces the old file, so a path obtained earlier then leads to the new content. Callers who want the first picture have to decode it before asking for the second, and the comment on the function has to say so. It also means that a name should not coincide with one of the fixture's own files, because that file would be overwritten. The names used for the images here begin with "mark", so a clash is unlikely, but it is worth remembering when choosing a new one.

Before a render, both the entry and the old file have to go. Otherwise a run that exits cleanly without writing anything would be judged by the previous picture still lying there. With the old file gone, QFileInfo's size is 0 both for a missing file and for an empty one, so a single comparison covers both cases. This shows only that something was written; whether it is a valid image remains a matter for the decoding checks.

On failure the order matters. After a timeout the process is still running, and deleting its output first could fail on Windows, or the process could create the file again afterwards. So I call kill, wait for the process to end, and only then delete the file. If ffmpeg never started or has already ended, there is nothing to kill and the wait returns at once. The failure message is built before any of this, so its text and the output collected from ffmpeg do not change.

The tests have to pin the reuse as well as the repair, because a helper that always rendered would satisfy the other checks. For reuse, I cut a finished file to one byte and ask for the same picture again. The size must still be 1, as a new run would have written the whole file. Asking next with "-pix_fmt" and "gray" as extra options must give a size above 1, which shows that the options count as part of the request.

For the failure path, a good picture under "mark-lost.png" is followed by a request with the source "no_such_source". Today that returns the old path and reports nothing. Afterwards it must record the usual failure, return an empty string and leave no file. A later request with the good source must then succeed. Since the helper reports through ADD_FAILURE, the test has to intercept that expected failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this while also checking the message text.

The last test decodes both pictures made under one name and compares size and colour, which ties the helper to what the decoding tests need. It decodes the red picture before requesting the blue one, in line with the new comment. Each of these tests also has to survive being repeated in the same process. They do, because each one starts with a request that differs from its last one or, in the failure test, with a request whose file is still intact.

@@ -9,10 +9,13 @@
 #include "Proc/ProcException.h"
 #include "support/MediaFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <cstdlib>
@@ -25,14 +28,22 @@
 using Tavrin::Test::MediaFixture;
 
 // Has ffmpeg render one frame of a lavfi source into the fixture folder and returns the file's
-// path. An existing file is returned whatever source it came from, so two different pictures need
-// two different names. On failure it records a test failure and returns an empty string, which the
-// caller has to check.
+// path. A file is used again only for the source and options it was made from. Another picture
+// under the same name replaces the file, so the first one has to be decoded before that. On
+// failure it records a test failure, leaves no file under the name and returns an empty string,
+// which the caller has to check.
 QString MakeImage(const QString& name, const QString& source, const QStringList& extra = {})
 {
+    // The source and options of each finished file. An entry is made only after a good run, so a
+    // half-written file is never taken for a picture.
+    static QMap<QString, QStringList> made;
     const QString out = QDir(MediaFixture::Folder()).filePath(name);
-    if (QFile::exists(out))
+    const QStringList recipe = QStringList{source} + extra;
+    if (made.value(out) == recipe && QFile::exists(out))
         return out;
+    // The old file goes first, or the check after the run could take it for the new one.
+    made.remove(out);
+    QFile::remove(out);
     QProcess p;
     // ffmpeg reports errors on stderr; merging the channels lets readAll() put them into the
     // failure message.
@@ -43,11 +54,18 @@
                                   "-frames:v", "1"}
                           + extra + QStringList{out});
     // waitForFinished is also false when the program could not be started or runs longer than 60
-    // seconds.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // seconds. The exit code is valid only after a normal exit, and a run may end well without
+    // having written a picture.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
+        || QFileInfo(out).size() == 0) {
         ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << ": " << p.readAll().toStdString();
+        // After a timeout ffmpeg still runs and may hold or write the file, so it is ended first.
+        p.kill();
+        p.waitForFinished();
+        QFile::remove(out);
         return {};
     }
+    made.insert(out, recipe);
     return out;
 }
 
@@ -119,6 +137,32 @@
                     ImageRow{"Pgm", "mark.pgm", "color=c=0x808080:s=64x48", 2, 128, 128, 128, 255}),
     [](const testing::TestParamInfo<ImageRow>& r) { return r.param.name; });
 
+TEST(MakeImage, KeepsTheFileForTheSameRequestOnly)
+{
+    const QString path = MakeImage("mark-kept.png", kRed);
+    ASSERT_FALSE(path.isEmpty());
+    // Cut to one byte, the file shows whether ffmpeg ran again, as that would write it whole.
+    ASSERT_TRUE(QFile::resize(path, 1));
+    EXPECT_EQ(MakeImage("mark-kept.png", kRed).toStdString(), path.toStdString());
+    EXPECT_EQ(QFileInfo(path).size(), 1);
+    // The options are part of the request, not only the source.
+    EXPECT_EQ(MakeImage("mark-kept.png", kRed, {"-pix_fmt", "gray"}).toStdString(), path.toStdString());
+    EXPECT_GT(QFileInfo(path).size(), 1);
+}
+
+TEST(MakeImage, FailedRunLeavesNoPictureBehind)
+{
+    const QString first = MakeImage("mark-lost.png", kRed);
+    ASSERT_FALSE(first.isEmpty());
+    QString second = first;
+    EXPECT_NONFATAL_FAILURE(second = MakeImage("mark-lost.png", "no_such_source"), "ffmpeg failed for mark-lost.png");
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_FALSE(QFile::exists(first));
+    // The name stays usable for a good source.
+    EXPECT_EQ(MakeImage("mark-lost.png", kRed).toStdString(), first.toStdString());
+    EXPECT_TRUE(QFile::exists(first));
+}
+
 TEST(OpenSource, DescribesContainerAndStreams)
 {
     const ClientAPI::ISourceReader::SP reader = ClientAPI::OpenSource(ioPath::from(MediaFixture::Path(Media::MultiTrackMkv)));
@@ -150,6 +194,27 @@
     }
 }
 
+TEST(WatermarkImage, SecondPictureUnderOneNameIsTheOneDecoded)
+{
+    const auto factory = ClientAPI::CreateCodecFactory();
+    const QString red = MakeImage("mark-reused.png", kRed);
+    ASSERT_FALSE(red.isEmpty());
+    // Decoded before the next request, which replaces the file.
+    const Proc::IDataVideo::SP first = ClientAPI::DecodeWatermarkImage(ioPath::from(red), *factory);
+    ASSERT_TRUE(first);
+    const QString blue = MakeImage("mark-reused.png", "color=c=0x0000FF:s=32x24,format=rgb24");
+    ASSERT_FALSE(blue.isEmpty());
+    const Proc::IDataVideo::SP second = ClientAPI::DecodeWatermarkImage(ioPath::from(blue), *factory);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetFrameInfo().width, 64u);
+    EXPECT_EQ(Pixel(*first, 5, 5)[0], 255);
+    EXPECT_EQ(Pixel(*first, 5, 5)[2], 0);
+    EXPECT_EQ(second->GetFrameInfo().width, 32u);
+    EXPECT_EQ(second->GetFrameInfo().height, 24u);
+    EXPECT_EQ(Pixel(*second, 5, 5)[0], 0);
+    EXPECT_EQ(Pixel(*second, 5, 5)[2], 255);
+}
+
 TEST(WatermarkImage, NoPictureInTheFirstStreamIsReported)
 {
     const auto factory = ClientAPI::CreateCodecFactory();
